The headlines for the idle, cancelling and cancelled states, and the detail line of the cancelled state, always appear in Korean, even when the application runs with a Qt translator for another language. These built-in status texts should follow the installed translator, so that users can read them in their own language. Where no translation matches, the Korean wording must stay exactly as it is now.

`headline()` answers for `Idle`, `Cancelling` and `Cancelled` with `QStringLiteral` texts, and `detail()` does the same for `Cancelled`. A `QStringLiteral` is fixed at compile time, so an installed `QTranslator` never gets a chance to replace it. The other headlines come from the payload through the generic `const auto&` branch, so the owner of the status can already choose their language. That leaves the four built-in texts as the ones the owner cannot influence, and `OrvelOperationStatusView` puts `headline()` straight into a label.

I pass these four literals through `QCoreApplication::translate` with `OrvelOperationStatus` as the context. The class has no `tr()` of its own, and giving it one would mean changing its declaration, which callers do not need. I also considered a small local wrapper that takes the source text, but `lupdate` collects literals from direct `translate` calls without extra marking, so I write the calls out in full. Each one gets a `//:` comment that tells the translator where the text appears. Payload headlines and messages stay out of this, because they are the owner's data and looking them up here could replace text that the owner has already translated.

Take `OrvelOperationStatus::idle()` with a translator installed that maps "준비됨" to "Ready" in this context. Today `headline()` returns "준비됨"; with the new lines it returns "Ready". Without a translator, or with one that lacks this entry, `translate` falls back to the source text, so the result is still "준비됨". For `cancelled()`, the headline "작업을 취소했습니다" and the detail "작업을 취소했습니다." differ only in the final full stop. They are therefore two separate source texts, and a translation has to supply both, otherwise one of the two lines stays Korean.

The visitors keep compatible return types: `translate` returns a `QString`, which matches the generic headline branch and converts to the `std::optional<QString>` that the detail lambdas declare. `Idle` still has a present but empty detail, which needs no translation. The raw names of the two enumerations must not be translated, because they have to convert back to the same enumerator, and I say so in the comment at the top. Nothing is cached, so a later call picks up a newly installed translator. A label that was filled earlier keeps its old text until the view reads the status again, and whether the view does that on a language change still has to be checked.

The existing comparisons of `headline()` and `detail()` should hold as they are, provided that the test program installs no translator for this context. A new test should install a small `QTranslator` subclass that answers for the four source texts, and check that all four results change. It should also check that a progress headline passed in by the owner comes back untouched, and that the Korean texts return once the translator is removed.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about an operation's status by looking at which case the variant in m_value
  * holds: its headline, its detail line, how far the host has confirmed it and whether it may be
- * cancelled. Nothing is cached, so an answer follows the current case. The two enumerations are
- * also turned into text and back through one name table each.
+ * cancelled. Nothing is cached, so an answer follows the current case. The fixed texts for Idle,
+ * Cancelling and Cancelled follow the installed Qt translator and appear as written here when it
+ * has no match; texts from a payload are passed on as they are. The two enumerations are also
+ * turned into text and back through one name table each, and those names are not translated.
  */
 #include "suitekit/OrvelOperationStatus.h"
 
+#include <QCoreApplication>
 #include <array>
 
 #include "suitekit/OrvelText.h"
@@ -44,9 +47,18 @@
 
 QString OrvelOperationStatus::headline() const {
     return std::visit(Overloaded{
-                          [](const Idle&) { return QStringLiteral("준비됨"); },
-                          [](const Cancelling&) { return QStringLiteral("취소하는 중…"); },
-                          [](const Cancelled&) { return QStringLiteral("작업을 취소했습니다"); },
+                          [](const Idle&) {
+                              //: Headline while no operation is running.
+                              return QCoreApplication::translate("OrvelOperationStatus", "준비됨");
+                          },
+                          [](const Cancelling&) {
+                              //: Headline while a requested cancellation is still under way.
+                              return QCoreApplication::translate("OrvelOperationStatus", "취소하는 중…");
+                          },
+                          [](const Cancelled&) {
+                              //: Headline after an operation was cancelled; no final full stop.
+                              return QCoreApplication::translate("OrvelOperationStatus", "작업을 취소했습니다");
+                          },
                           [](const auto& withHeadline) { return withHeadline.headline; },
                       },
                       m_value);
@@ -59,7 +71,10 @@
             [](const SentUnconfirmed& s) -> std::optional<QString> { return s.message; },
             [](const Failure& f) -> std::optional<QString> { return f.message; },
             [](const Idle&) -> std::optional<QString> { return QString(); },
-            [](const Cancelled&) -> std::optional<QString> { return QStringLiteral("작업을 취소했습니다."); },
+            [](const Cancelled&) -> std::optional<QString> {
+                //: Detail line after an operation was cancelled; a full sentence.
+                return QCoreApplication::translate("OrvelOperationStatus", "작업을 취소했습니다.");
+            },
             [](const auto&) -> std::optional<QString> { return std::nullopt; },
         },
         m_value);
